Upgrading an old dictionary with "xml:lang" and switching the preview's style set both change the open document without taking its write lock, so a thread reading under the read lock can see the document change midway. Both changes should respect the document's locking rule.

The document's contract is that readers take the read lock and every change takes the write lock. Two places here ignore it. The xml:lang upgrade calls zAddAttribute, fills in the section codes and calls SetDirty with no lock taken in this code. Command 6 calls SetCurrentStyleSet in the same way. A reader on another thread that holds its read lock correctly therefore gets no protection from either change.

Suppose style set 0 is current, the command asks for 2, and a worker is formatting entries under the read lock. Under the present lines the index becomes 2 at once, so the worker can use set 0 for one entry and set 2 for the next. Under the new lines the change waits until the worker releases its lock, and only then does the index become 2. Similarly, for a dictionary whose section element lacks xml:lang, the attribute is now added only when no reader is going through the structure. Asking for the set that is already current still skips the whole branch and takes no lock.

In the upgrade, one lock has to span everything from zAddAttribute to SetDirty. With separate locks, a reader could get in between and find the attribute present but the codes not yet filled in. The visible warning should not be shown while readers are blocked, so I hold the lock in a std::optional and reset it just before the warning. The early return for a null attr releases it through the destructor. If zAddAttribute takes the write lock itself, that is harmless, because a thread holding it may take it again. For the style set, the lock covers only the assignment. Evt_StylesChanged makes listeners redraw, and a listener might wait for a thread that needs the read lock, so the event goes out after the release.

The remaining hazard is a caller that already holds the read lock, since it would then wait for itself. That is unlikely for a load step or a preview command, but it still has to be checked. A test can hold the read lock on a second thread, send command 6 and verify that the index changes only after the release. It should also verify that LockedForWriting is false inside an Evt_StylesChanged handler.

@@ -1,4 +1,6 @@
 #include "editor/control/doccontroller.h"
+
+#include <optional>
 
 #include "editor/control/structureopener.h"
 
@@ -185,6 +187,9 @@
     // storage object at all the upgrade goes ahead.
     if (io && !io->CanModifyDTDWithoutLocking())
         return;
+    // One write lock from the new attribute to the dirty mark, so that no reader on another thread
+    // finds the attribute without its codes. The caller must not hold the read lock.
+    std::optional<zcDocumentWriteLock> lock(std::in_place, m_pDoc);
     zcAttribute* attr = zAddAttribute(m_pDoc, language, kXMLLang, ATTR_CDATA, ATTRDEF_IMPLIED, L"");
     if (!attr)
         return;
@@ -212,6 +217,8 @@
     // Set even if no code was found, because the new attribute alone has already changed the
     // document.
     m_pDoc->SetDirty();
+    // The document is complete again; the warning is shown without keeping readers waiting.
+    lock.reset();
     moLogVisibleWarning(
         "This dictionary's language sections were given an \"xml:lang\" attribute (language code). The dictionary "
         "is marked as changed; save it to keep the change.");
@@ -319,7 +326,12 @@
     // The event goes out only for a real change; choosing the current set again succeeds without
     // making the listeners redraw.
     if (index != m_pDoc->GetCurrentStyleSet()) {
-        m_pDoc->SetCurrentStyleSet(index);
+        {
+            // Readers on other threads keep one style set for as long as they hold the read lock.
+            // Released before the event, whose listeners may wait for such a reader.
+            zcDocumentWriteLock lock(m_pDoc);
+            m_pDoc->SetCurrentStyleSet(index);
+        }
         Evt_StylesChanged.Trigger(this, m_pDoc->GetCurrentStyles());
     }
     return true;
